The spline tests only ever fit tables whose first point sits at index 1, although the fit takes any index range lo ... hi. If the fit or the evaluation counted from 1 somewhere instead of from lo, these tests would still pass. Please have the quadratic test and the through-the-points test also run with tables that start at other indices, including 0. Please also check that a table with equal neighbouring abscissae gives the same coefficients and the same values wherever it starts. Tests that give no first index should keep starting at 1.

The `Spline` helper fixes the index range of every table it builds. Its constructor sets `lo` to 1 and `hi` to the number of points, puts a single zero in front of `x` and `y`, and allocates `c` and `d` over columns 1 to `hi`. It then calls `cubic_spline_fit` with that `lo` and `hi`. The routine is declared for x[lo ... hi], with `c` and `d` over the same columns, so the tests exercise just one choice out of a range that the interface leaves open.

That matters because an error with the lower bound is invisible when `lo` is 1. A loop that starts at the literal 1, or a point count taken as `hi` instead of `hi - lo + 1`, gives the right answer for these tables and a wrong one for any other start. I have no sign that the routines contain such an error. The fit works piece by piece between equal abscissae, so it probably handles inner ranges with other bounds already. The tests should still pin down what the declaration promises.

The natural place for the option is the constructor, as a trailing parameter `first` that defaults to 1. With the default, `lo` is 1, `hi` is `xs.size()`, and one zero precedes the table, exactly as today, so a construction that passes only the points and values keeps its meaning. A second helper, or direct calls to the fit in each test, would repeat the setup of vectors and matrices that `Spline` exists to hide.

With `first` given, `hi` becomes `first + xs.size() - 1`, and both vectors begin with `first` zeros. The matrices are then allocated from `lo` to `hi`. The initializers rely on `lo` and `hi` being set before `c` and `d`. The members are declared in that order, with `x` and `y` in between, so the initialization order is right. A negative first index would need a shifted data pointer and a different helper, so I stay with zero and above.

Take the eight-point table of the quadratic test. Today it always gives `lo` 1, `hi` 8 and nine elements in `x`. With `first` 7 it gives `lo` 7, `hi` 14 and fifteen elements, and the matrix columns run from 7 to 14. With `first` 0 it gives `lo` 0 and `hi` 7, with no element in front at all. The expected values of the quadratic do not depend on any of this.

I choose 0, 1, 2 and 7 as the starting indices and keep them in one array, `kFirstIndices`, so that the tests cover the same set. Zero is the case without padding, and 1 keeps the present coverage inside the same loops. Having both odd and even starts also varies how a midpoint computed from the two bounds rounds, in case the evaluation searches by bisection, which it probably does. The value 7 puts the table well away from the start of the vectors.

The quadratic test and the through-the-points test only need a loop around what they already do. Their tolerances of 1e-11, 1e-15 and 1e-5 stay as they are, because the arithmetic works on the same abscissae and ordinates whatever the index. The second of these tests also gains a check that the fit returns 0, so a failed fit is reported as such before its coefficients are used. `SCOPED_TRACE` names the starting index in any failure message, which the present messages have no way to tell.

Equal neighbours deserve their own case, because that is where the fit has to find inner boundaries and keep them relative to `lo`. I use nine points with -46.0 three times at the front and 0.0 twice near the end. Rather than repeat expected numbers for each start, the new test fits the table once from index 1 and compares every other fit with that one. Column `i` of the first fit corresponds to column `i - reference.lo + first` of the shifted one. For `first` 7, column 8 is compared with column 14, which is the start of the last piece, from (0.0, 7.0) to (2.0, 9.0).

The coefficient comparison stops before `hi`, because coefficients describe the interval that starts at a point and no interval starts at the last one. The value comparison runs from -50.1 in steps of 0.7 up to about 3.8, so it reaches past both ends of the table and covers the extrapolation too. These steps do not land on -46.0 or 0.0, so the new comparison does not depend on which of several equal points the evaluation picks there.

I use `EXPECT_DOUBLE_EQ` for these comparisons. Both fits should perform the same operations on the same numbers, so a difference of more than a few units in the last place would mean that the starting index has influenced the result. A looser tolerance could hide a small but real dependence.

@@ -21,16 +21,21 @@
     DMatrix c, d;
     int32_t result;
 
-    Spline(std::vector<double> xs, std::vector<double> ys)
-        : lo(1), hi(int32_t(xs.size())), c(1, 3, 1, hi), d(1, 3, 1, hi) {
-        x.push_back(0.0);
-        y.push_back(0.0);
+    // The table lies at x[first] and up (first is 0 or more), with zeros in
+    // the elements before it.
+    Spline(std::vector<double> xs, std::vector<double> ys, int32_t first = 1)
+        : lo(first), hi(first + int32_t(xs.size()) - 1),
+          x(size_t(first), 0.0), y(size_t(first), 0.0),
+          c(1, 3, lo, hi), d(1, 3, lo, hi) {
         x.insert(x.end(), xs.begin(), xs.end());
         y.insert(y.end(), ys.begin(), ys.end());
         result = cubic_spline_fit(lo, hi, x.data(), y.data(), c.get(), d.get());
     }
     double operator()(double t) { return cubic_spline_eval(lo, hi, x.data(), y.data(), c.get(), t); }
 };
+
+// Where the tables of the spline tests start: the routines take any lo.
+constexpr int32_t kFirstIndices[] = {0, 1, 2, 7};
 
 double Quadratic(double t) { return 3.0 * t * t - 2.0 * t + 1.0; }
 
@@ -41,9 +46,12 @@
         if (descending) std::reverse(xs.begin(), xs.end());
         std::vector<double> ys;
         for (double t : xs) ys.push_back(Quadratic(t));
-        Spline s(xs, ys);
-        ASSERT_EQ(s.result, 0);
-        for (double t = -1.5; t <= 4.5; t += 0.05) EXPECT_NEAR(s(t), Quadratic(t), 1e-11) << t;
+        for (int32_t first : kFirstIndices) {
+            SCOPED_TRACE(first);
+            Spline s(xs, ys, first);
+            ASSERT_EQ(s.result, 0);
+            for (double t = -1.5; t <= 4.5; t += 0.05) EXPECT_NEAR(s(t), Quadratic(t), 1e-11) << t;
+        }
     }
 }
 
@@ -51,11 +59,16 @@
     const std::vector<double> xs{0.0, 0.5, 0.7, 1.9, 2.0, 3.3, 5.0};
     std::vector<double> ys;
     for (double t : xs) ys.push_back(std::sin(3.0 * t));
-    Spline s(xs, ys);
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(s(xs[i]), ys[i], 1e-15) << i;
-    // Continuous first and second derivative at an inner point.
-    const double h = 1e-6;
-    EXPECT_NEAR((s(1.9 + h) - s(1.9 - h)) / (2 * h), (s(1.9 + 2 * h) - s(1.9 - 2 * h)) / (4 * h), 1e-5);
+    for (int32_t first : kFirstIndices) {
+        SCOPED_TRACE(first);
+        Spline s(xs, ys, first);
+        ASSERT_EQ(s.result, 0);
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(s(xs[i]), ys[i], 1e-15) << i;
+        // Continuous first and second derivative at an inner point.
+        const double h = 1e-6;
+        EXPECT_NEAR((s(1.9 + h) - s(1.9 - h)) / (2 * h),
+                    (s(1.9 + 2 * h) - s(1.9 - 2 * h)) / (4 * h), 1e-5);
+    }
 }
 
 TEST_F(RidgeRegressionTest, EqualNeighboursSplitTheTableIntoPieces) {
@@ -84,6 +97,26 @@
     EXPECT_EQ(s(-60.0), 1.0);
 }
 
+TEST_F(RidgeRegressionTest, ATableInPiecesFitsTheSameFromAnyFirstIndex) {
+    const std::vector<double> xs{-46.0, -46.0, -46.0, -10.0, -5.0, -1.0, 0.0, 0.0, 2.0};
+    const std::vector<double> ys{1.0, 2.0, 3.0, 4.0, 5.5, 6.0, 6.5, 7.0, 9.0};
+    Spline reference(xs, ys);
+    ASSERT_EQ(reference.result, 0);
+    for (int32_t first : kFirstIndices) {
+        SCOPED_TRACE(first);
+        Spline s(xs, ys, first);
+        ASSERT_EQ(s.result, 0);
+        // The coefficients of each interval, which starts at point i.
+        for (int32_t i = reference.lo; i < reference.hi; ++i) {
+            const int32_t shifted = i - reference.lo + first;
+            for (int32_t row : {1, 2, 3})
+                EXPECT_DOUBLE_EQ(s.c[row][shifted], reference.c[row][i]) << row << " " << i;
+        }
+        // Past both ends too, and never on one of the equal abscissae.
+        for (double t = -50.1; t <= 4.0; t += 0.7) EXPECT_DOUBLE_EQ(s(t), reference(t)) << t;
+    }
+}
+
 // The squared residual of the ridge solution in the kept components.
 double RidgeResidual(const std::vector<double>& s, const std::vector<double>& beta, double lambda) {
     double r = 0.0;
